The QXWritePacket round trips and the failing-copy test all start from memory without a packet on it. In practice a write often replaces an earlier packet, and the tests say nothing about what is left of that packet. Please cover replacement on both drivers for the memory types the round trips already use, with new packets shorter and longer than the old one. The rest of the page should be checked wherever the round trips check it today. A shorter packet should cause no traffic for a page only the old one used, and a failed copy should leave the old packet intact.

The round-trip test builds its starting memory with `Image(c.kind.pages, kBlank)`, so each page holds the byte 0x5A everywhere before `QXWritePacket` runs. `RoundTripCase` offers a name, a `MemoryKind` and a length, which means a case has no way to ask for anything else. The failing-copy test does the same with `Image(kCounter.pages, kBlank)` and compares the memory with that blank image afterwards.

Blank memory is a fair start, but it is the easy one. Replacing a packet differs in two ways: bytes of the old packet can lie behind the new one, and the old packet can reach into pages that the new one does not need. A mistake that appears only when a valid packet is already there, such as clearing its remaining pages, passes the present cases.

I want the old packet to be an optional part of a round-trip case, so `RoundTripCase` gets a fourth member, `earlier`, holding the old packet's length. Its default is `kNoPacket`, which is -1. Zero cannot serve as the marker, because an empty packet is still a packet with a length byte and a CRC. Thanks to the default, the rows that give three values keep their meaning.

The alternative is a separate test that writes one packet, writes a second over it and inspects the memory. That would repeat most of the round-trip body. It would also make the old packet depend on the library under test, so an error in the first write could distort what the second is judged by. I prefer to place the old packet in the device image with `EncodePacket`, the fixture's encoder that is independent of the library.

Three tests need such an image, so a small helper, `ImageHolding`, builds it. It starts from the blank image and places a packet on the requested page unless the length is `kNoPacket`. The old data uses salt 90 in `Pattern`, while the round trip writes with salt 9 and the other two tests with the default of 0. A leftover byte is therefore recognisable as old. With equal salts, old and new data would agree at the same index and a missed write could go unnoticed.

The start page needs care. At present it is `std::min(2, c.kind.pages - needed)`, where `needed` covers only the packet being written. An old packet can be the longer of the two, so the calculation has to use the larger page count, which I call `occupied`. The `ASSERT_LE` in front of it has to check the same value, or the page could still go negative. Without an old packet `occupied` equals `needed`, so the current cases keep their start pages.

Take 3 bytes written over 29 on the 256-page NVRAM type. The start page is 2, the old packet fills offsets 64 to 95, and the new one takes 6 bytes, offsets 64 to 69. Under the present lines offset 70 starts as 90, the blank value. Under the new lines it starts as 128, the sixth data byte of the old packet, and the test expects 128 to survive there. On a type that writes whole pages, the same offset has to read 0xFF.

Now take 29 bytes over 40. The old packet takes 43 bytes, so it fills page 2 and puts 11 bytes on page 3, while the new one takes exactly 32 bytes and stops at the end of page 2. Page 3 must keep those 11 old bytes on each type with more than one page. The comparison should need no further work for this, since `before` is probably also the base of the expected image; I still have to check that the adjustment of the last page follows the new packet's length and not the old one's.

I pick four pairs for each type with 16 pages or more. Writing 3 over 29 stays within one page, 29 over 40 gives up a page, 40 over 3 gains one, and 3 over 255 also moves from the two-byte length field back to the one-byte form. The one-page type can hold at most 29 bytes, so it gets 3 over 29 and 29 over 3. Its bytes behind the packet are probably exempt from the comparison already, and I leave that as it is.

Comparing memory cannot show a needless access that happens to leave the bytes unchanged, so one test looks at the traffic. It puts a 40-byte packet on pages 5 and 6 and writes 20 bytes to page 5. The new packet is 23 bytes long, so I expect three resets, one each for the scratchpad write, the read-back and the copy. The copy block must carry address 0xA0, 0x00 and ending offset 22. If page 6 were handled as well, the reset count would be higher.

In the failing-copy test I replace the blank start with a 20-byte packet on page 0 and keep the expected result `ZUMF_TP_DEVICE_CRC`. The memory check then says something a user cares about: the old packet is still complete after the error. Byte 0 has to stay 20, the old length, and must not become 10, the new one. Because the whole image is compared, the blank bytes outside the packet remain checked too. I do not add a read through the library there, because the memory comparison already settles the question.

The comments have to follow. The failing-copy comment says the memory must still be blank, which stops being true, and the remark about starting on page 2 has to speak of both packets. The overview near the top also deserves a sentence on replacement. The new table becomes a second instantiation of `WriteRoundTripTest` under its own prefix, so the layout cases keep their names and a failure shows at once whether an old packet was involved.

@@ -10,7 +10,8 @@
 // expected image, and by counting and dissecting its bus traffic. Memory is taken from the bus
 // file, so a mistake shared by the library's write and read paths cannot hide in a round trip.
 // MemoryKind carries the per-device differences that the expected image depends on, above all the
-// fate of the bytes behind the packet. Further cases cover refusals that must stay off the bus,
+// fate of the bytes behind the packet. Some cases start from memory that already holds a packet, to
+// check what a replacement leaves of it. Further cases cover refusals that must stay off the bus,
 // the command sequence for each page, strong pull-up during copies, and a failing copy.
 constexpr uint8_t kBlank = 0x5A;
 constexpr int kCapacity = 512;
@@ -41,12 +42,25 @@
 // The 40-byte packets used further down take 1 + 40 + 2 = 43 bytes, hence two pages.
 int PagesOf(int length) { return (length + (length >= 255 ? 4 : 3) + kPageSize - 1) / kPageSize; }
 
+// Stands for "no earlier packet"; 0 would not do, since an empty packet is a packet too.
+constexpr int kNoPacket = -1;
+
+// Blank memory with a valid packet of length data bytes on page, or without one for kNoPacket. The
+// salt differs from those of the data written by the tests, so left-over bytes are recognisable.
+Bytes ImageHolding(int pages, int page, int length) {
+    Bytes image = Image(pages, kBlank);
+    if (length != kNoPacket) Place(&image, page, EncodePacket(page, Pattern(static_cast<size_t>(length), 90)));
+    return image;
+}
+
 // ---- Round trips by memory type and length ----------------------------------------------
 
 struct RoundTripCase {
     const char *name;
     MemoryKind kind;
     int length;
+    // Data length of a packet that lies on the start page before the write.
+    int earlier = kNoPacket;
 };
 
 using WriteRoundTripTest = TransportCaseTest<RoundTripCase>;
@@ -56,12 +70,14 @@
 TEST_P(WriteRoundTripTest, WritesTheExactLayoutAndReadsItBack) {
     const RoundTripCase &c = TestCase();
     const int needed = PagesOf(c.length);
+    // An earlier packet lies on the same start page and can be the longer of the two.
+    const int occupied = c.earlier == kNoPacket ? needed : std::max(needed, PagesOf(c.earlier));
     // Keeps the start page computed next from going negative.
-    ASSERT_LE(needed, c.kind.pages);
-    // Starts on page 2 where the packet fits, otherwise as late as possible. On a 16-page device
-    // 255 bytes need 9 pages and start at 2, while 508 bytes need all 16 and start at 0.
-    const int page = std::min(2, c.kind.pages - needed);
-    const Bytes before = Image(c.kind.pages, kBlank);
+    ASSERT_LE(occupied, c.kind.pages);
+    // Starts on page 2 where the longer packet fits, otherwise as late as possible. On a 16-page
+    // device 255 bytes need 9 pages and start at 2, while 508 bytes need all 16 and start at 0.
+    const int page = std::min(2, c.kind.pages - occupied);
+    const Bytes before = ImageHolding(c.kind.pages, page, c.earlier);
     DeviceSpec device = Device(c.kind.family, 10, before);
     Start({device});
 
@@ -121,6 +137,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteRoundTripTest,
                          ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kRoundTripCases)),
+                         CaseParamName<RoundTripCase>);
+
+// A packet over an earlier one on the same start page. Old bytes behind the new packet stay where a
+// write copies only its own bytes and read 0xFF where it writes whole pages; old pages past the new
+// packet stay in both cases. The pairs remain within one page (3 over 29), give up a page (29 over
+// 40), gain one (40 over 3) and leave the two-byte length field (3 over 255).
+const RoundTripCase kReplaceCases[] = {
+    {"Nvram_3_over_29", kNvram64k, 3, 29},      {"Nvram_29_over_40", kNvram64k, 29, 40},
+    {"Nvram_40_over_3", kNvram64k, 40, 3},      {"Nvram_3_over_255", kNvram64k, 3, 255},
+    {"EepromOtp_3_over_29", kEepromOtp, 3, 29}, {"EepromOtp_29_over_3", kEepromOtp, 29, 3},
+    {"Counter_3_over_29", kCounter, 3, 29},     {"Counter_29_over_40", kCounter, 29, 40},
+    {"Counter_40_over_3", kCounter, 40, 3},     {"Counter_3_over_255", kCounter, 3, 255},
+    {"Eeprom_3_over_29", kEeprom, 3, 29},       {"Eeprom_29_over_40", kEeprom, 29, 40},
+    {"Eeprom_40_over_3", kEeprom, 40, 3},       {"Eeprom_3_over_255", kEeprom, 3, 255},
+    {"Logger_3_over_29", kLogger, 3, 29},       {"Logger_29_over_40", kLogger, 29, 40},
+    {"Logger_40_over_3", kLogger, 40, 3},       {"Logger_3_over_255", kLogger, 3, 255},
+    {"Sha_3_over_29", kSha, 3, 29},             {"Sha_29_over_40", kSha, 29, 40},
+    {"Sha_40_over_3", kSha, 40, 3},             {"Sha_3_over_255", kSha, 3, 255},
+};
+INSTANTIATE_TEST_SUITE_P(Replacements, WriteRoundTripTest,
+                         ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kReplaceCases)),
                          CaseParamName<RoundTripCase>);
 
 // ---- The packet examples, byte for byte ---------------------------------------------------
@@ -277,6 +314,21 @@
     EXPECT_EQ(traffic.blocks[5][12], 10);
 }
 
+// The old packet covers pages 5 and 6, the new one only page 5: page 6 must cause no traffic.
+TEST_P(PacketWriteTest, ShorterPacketSendsNothingForTheOldSecondPage) {
+    Start({Device(kNvram64k.family, 18, ImageHolding(kNvram64k.pages, 5, 40))});
+    bus.ClearTrace();
+    Bytes data = Pattern(20);  // one page: 23 bytes
+    ASSERT_EQ(QXWritePacket(bus.handle, bus.sb(), 5, data.data(), 20), 20);
+    const auto traffic = zumf_test::Summarise(bus.Trace());
+    // Scratchpad write, read-back and copy of the single page.
+    ASSERT_EQ(traffic.resets, 3);
+    const Bytes &copy = traffic.blocks[2];
+    ASSERT_EQ(copy.size(), static_cast<size_t>(9 + 4 + 1));
+    // Copy command, address of page 5 and the offset of the packet's last byte.
+    EXPECT_EQ(Bytes(copy.begin() + 9, copy.begin() + 13), (Bytes{0x55, 0xA0, 0x00, 22}));
+}
+
 // Speed must change only how the packet travels: the stored bytes are those of the AbcOnPage6
 // example.
 TEST_P(PacketWriteTest, AutomaticOverdriveWritesTheSamePacket) {
@@ -359,14 +411,15 @@
 }
 
 // The copy step itself fails here, so the write has to return the device error instead of the
-// length, and the memory must still be blank.
+// length, and the memory must still hold the earlier packet unchanged.
 TEST_P(PacketWriteTest, FailingCopyIsReported) {
-    DeviceSpec device = Device(kCounter.family, 17, Image(kCounter.pages, kBlank));
+    const Bytes before = ImageHolding(kCounter.pages, 0, 20);
+    DeviceSpec device = Device(kCounter.family, 17, before);
     device.extra["faults"] = {{"copy_fails", true}};
     Start({device});
     Bytes data = Pattern(10);
     EXPECT_EQ(QXWritePacket(bus.handle, bus.sb(), 0, data.data(), 10), ZUMF_TP_DEVICE_CRC);
-    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), Image(kCounter.pages, kBlank)), "");
+    EXPECT_EQ(Difference(MemoryOf(bus, device.rom), before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PacketWriteTest, TRANSPORT_BOTH_DRIVERS, DriverParamName);
